When the fake collector opens an upload, the problems it records against a parsed key header or event say which rule broke but not where. With several events in a body, "an event that does not decrypt" leaves the reader searching, and it covers a short event, a cut one, bad padding and an unusable key alike.

Each of these problems should identify its key header or event by number and by offset in the body. Decryption, unsealing and JSON problems should also say what was found. The present wording should stay at the front of each message, and the same uploads should be faulted as today.

openTelemetryUpload walks the parsed items of a body and appends a string to upload.problems for every rule that an item breaks. Those strings are mostly fixed literals. "a key sent twice in one body", "an event that does not decrypt" and "a key header at the end" name the rule and nothing else. For a body with one key and one event that is enough. For a body with two keys and a dozen events, the string does not tell me which bytes to look at.

The cause is only that the information is dropped. Each TelemetryStreamItem carries an offset, the position of its length field in the body, and the loop never uses it. The seen map is a similar case: it stores an index for every sealed key, but the code only asks whether the key is present. So the position of the item and the index of the earlier header are both at hand when a problem is recorded.

The second loss is in decryptEvent. It reports through a bool, and four different situations end in the same false: a key that is not 16 bytes, an event shorter than an IV plus one cipher block, cipher bytes that do not fill whole blocks, and padding that does not check out. For someone debugging the packer, these point to different faults. A cut event suggests a framing mistake, while wrong padding suggests a wrong key or altered bytes.

I want decryptEvent to return a small struct with the text and a failure string, where an empty failure means success. A second out-parameter next to ok would also work, but then the bool and the reason could disagree. With a single failure string, the caller derives ok from failure.empty(), so there is one source of truth. The struct stays in the anonymous namespace, because only openTelemetryUpload needs it.

The place goes into the problem text and not into a new field. CollectedUpload::problems is a vector of strings that tests read, and a structured problem type would change the header for everyone who includes it. Text is also what a failed assertion prints, so that is where the place is most useful. A helper, placeOf, builds the suffix, such as " (event 1 at 312)", so that key headers and events are described in the same form.

Numbers count from 0 within each kind, because that matches the vectors a test goes on to inspect. Key 1 in a message is upload.keys[1], and event 1 is upload.events[1]. The index is taken before the push in both branches, so it is exactly the slot the item will occupy. Counting all items together would match upload.layout instead, but it would force the reader to translate before looking at a key or an event.

The unused-key problem needs care. It is detected when a second key header arrives directly after a first, yet the header at fault is the first one. Using the current item's place would point at the wrong header. I therefore keep lastKeyPlace, read it for that problem, and only then overwrite it with the current place. The same variable serves the check after the loop, where the last item is a key header and no current item exists any more.

For duplicates, the present code overwrites the index in seen each time the same sealed bytes appear. Since I now want to say where the key was first sent, I use emplace, which leaves an existing entry alone and tells me whether the insertion happened. With three identical headers, the second and the third both refer to key 0. The rule itself does not move: the sealed bytes must be identical, and every repeat is still reported once.

Take a body whose first item is a key header with 256 sealed bytes, followed by an event of 48 bytes and one of 40 bytes. Each item is preceded by a 4-byte length, so the events start at offsets 260 and 312. Assume the key unseals properly and the first event is sound. Today the second event passes the 32-byte minimum and then fails in EVP_DecryptFinal_ex, since 24 cipher bytes are not whole blocks, and the problem reads "an event that does not decrypt". Under the new code it reads "an event that does not decrypt (event 1 at 312) under key 0: 40 bytes are not whole blocks of 16".

Now replace the 40-byte event with a repeat of the first key header. Today the list holds "a key sent twice in one body" and "a key header at the end", and nothing says that both concern the same header. With the change they become "a key sent twice in one body (key 1 at 312), first sent as key 0" and "a key header at the end (key 1 at 312)". The number of problems and their order are the same.

The explicit whole-block check does not fault anything new. With padding enabled, EVP_DecryptFinal_ex already refuses an incomplete last block, so such an event fails today as well; the check only gives that failure its own reason. I also separate the final call from the set-up calls, because only the final call says something about the padding. A failure to create the context or run the cipher gets its own message, so that it is not mistaken for bad data.

A wrong key does not always produce wrong padding. Now and then the garbage ends in bytes that look like valid padding, and the event counts as decrypted. The JSON check then catches it almost certainly, and that message becomes more precise too. A discarded value is reported as text that does not parse, and any other non-object by its JSON type name. An event holding an array ends in "found array". That check still runs only for decrypted events, so a failed decryption is not reported twice.

A key that does not unseal now states how many sealed bytes went in and how many came out. An empty result shows as 0, and every event under that key follows with "the key has 0 bytes", which leads the reader back to the header. I keep storing such keys, because the indices depend on it. Callers will notice the longer texts. A test that compares a whole message with equality would need updating, and that still has to be checked, though searches for the present wording keep matching because it remains the start of each message.

A test should pin down the two example bodies above, including offsets 260 and 312, since an error of one length field would be easy to make. It should also cover two different key headers in a row, where the message must name key 0 and not key 1, and an event sealed under a good key whose text is a JSON array. Finally, a sound body must still give an empty problems list, because that is probably what most checks on an upload rely on.

@@ -2,7 +2,8 @@
  * Opens telemetry upload bodies and runs a collector that logs and answers POSTs.
  * readTelemetryStream splits a body into key headers and events. Each key is unsealed with the
  * test RSA key (OAEP, SHA-256), and each event is decrypted with AES-128-CBC under the last key
- * before it. Every broken rule is added to the upload's problems without stopping the scan. The
+ * before it. Every broken rule is added to the upload's problems without stopping the scan; a rule
+ * broken by one parsed item is reported with the item's number and its offset in the body. The
  * collector keeps its answer mode, held count, release generation, stopping flag and request log
  * under one mutex. One condition variable wakes both the waiters on arrivals and the held
  * requests.
@@ -35,13 +36,31 @@
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// AES-128-CBC with the IV in front and PKCS#7 padding; empty when the padding is wrong.
-std::string decryptEvent(const std::string &encrypted, const std::string &key, bool *ok)
-{
-    *ok = false;
+// What came of decrypting one event: its text, or why there is none.
+struct DecryptedEvent
+{
+    std::string text;
+    std::string failure; // empty when the event decrypted
+};
+
+// Names one item in a problem by its number among the items of its kind, counted from 0, and by
+// the offset of its length field in the body: " (event 1 at 312)".
+std::string placeOf(const TelemetryStreamItem &item, size_t index)
+{
+    return (item.isKey ? " (key " : " (event ") + std::to_string(index) + " at " + std::to_string(item.offset) + ")";
+}
+
+// AES-128-CBC with the IV in front and PKCS#7 padding; the failure names the first thing wrong.
+DecryptedEvent decryptEvent(const std::string &encrypted, const std::string &key)
+{
+    if (key.size() != 16)
+        return {{}, "the key has " + std::to_string(key.size()) + " bytes"};
     // The input must hold at least the IV plus one cipher block, so 32 bytes is the minimum.
-    if (key.size() != 16 || encrypted.size() < 2 * kBlock)
-        return {};
+    if (encrypted.size() < 2 * kBlock)
+        return {{}, std::to_string(encrypted.size()) + " bytes are too few for an IV and a cipher block"};
+    // EVP_DecryptFinal_ex would refuse a partial block too, but could not be told from bad padding.
+    if (encrypted.size() % kBlock != 0)
+        return {{}, std::to_string(encrypted.size()) + " bytes are not whole blocks of " + std::to_string(kBlock)};
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     const auto *bytes = reinterpret_cast<const unsigned char *>(encrypted.data());
     // CBC output never exceeds its input, so the size of the whole input is room enough. For a
@@ -49,20 +68,20 @@
     std::string plain(encrypted.size(), '\0');
     int written = 0;
     int last = 0;
-    // EVP_DecryptFinal_ex checks the PKCS#7 padding, so bad padding or a wrong key fails here and
-    // leaves ok false.
     if (!context
         || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                               reinterpret_cast<const unsigned char *>(key.data()), bytes)
             != 1
         || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &written, bytes + kBlock,
                              int(encrypted.size() - kBlock))
-            != 1
-        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &last) != 1)
-        return {};
+            != 1)
+        return {{}, "the cipher does not run"};
+    // EVP_DecryptFinal_ex checks the PKCS#7 padding, so altered bytes or a wrong key usually fail
+    // here. A wrong key that happens to give valid padding is left to the JSON check.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &last) != 1)
+        return {{}, "the padding is wrong"};
     plain.resize(size_t(written + last));
-    *ok = true;
-    return plain;
+    return {std::move(plain), {}};
 }
 
 } // namespace
@@ -136,23 +155,34 @@
     // Bodies of 64 KiB or more are noted as a problem but still opened.
     if (body.size() >= 65536)
         upload.problems.push_back("the body has " + std::to_string(body.size()) + " bytes");
-    std::map<std::string, size_t> seen; // sealed key -> index
+    std::map<std::string, size_t> seen; // sealed key -> index of the first header that sent it
+    std::string lastKeyPlace; // of the latest key header
     for (const TelemetryStreamItem &item : content.items) {
         if (item.isKey) {
-            // Two key headers in a row mean the first one covered no event.
+            const size_t index = upload.keys.size();
+            const std::string place = placeOf(item, index);
+            // Two key headers in a row mean the first one covered no event, so the problem names
+            // that one and not the header being read.
             if (!upload.layout.empty() && upload.layout.back() == 'k')
-                upload.problems.push_back("a key header with no event after it");
+                upload.problems.push_back("a key header with no event after it" + lastKeyPlace);
+            lastKeyPlace = place;
             upload.layout += 'k';
-            // Duplicates are found by identical sealed bytes only.
-            if (seen.count(item.bytes))
-                upload.problems.push_back("a key sent twice in one body");
-            seen[item.bytes] = upload.keys.size();
+            // Duplicates are found by identical sealed bytes only. An entry already there is kept,
+            // so every repeat refers to the first header.
+            const auto [first, isNew] = seen.emplace(item.bytes, index);
+            if (!isNew) {
+                upload.problems.push_back("a key sent twice in one body" + place + ", first sent as key "
+                                          + std::to_string(first->second));
+            }
             const std::string unsealed = key.unseal(item.bytes);
             // A key that fails to unseal is still stored, even though it is empty, so indices
             // still match header order. Events under it then fail in decryptEvent, which requires
             // 16 bytes.
-            if (unsealed.size() != 16)
-                upload.problems.push_back("a key that does not unseal to 16 bytes");
+            if (unsealed.size() != 16) {
+                upload.problems.push_back("a key that does not unseal to 16 bytes" + place + ": "
+                                          + std::to_string(item.bytes.size()) + " sealed bytes gave "
+                                          + std::to_string(unsealed.size()));
+            }
             upload.keys.push_back(unsealed);
             upload.sealedSizes.push_back(item.bytes.size());
             continue;
@@ -162,25 +192,31 @@
         // The key in effect is the latest key header before this event.
         event.keyIndex = upload.keys.size() - 1;
         event.size = item.bytes.size();
-        bool ok = false;
-        event.json = decryptEvent(item.bytes, upload.keys[event.keyIndex], &ok);
+        const std::string place = placeOf(item, upload.events.size());
+        DecryptedEvent decrypted = decryptEvent(item.bytes, upload.keys[event.keyIndex]);
+        const bool ok = decrypted.failure.empty();
+        event.json = std::move(decrypted.text);
         if (!ok) {
-            upload.problems.push_back("an event that does not decrypt");
+            upload.problems.push_back("an event that does not decrypt" + place + " under key "
+                                      + std::to_string(event.keyIndex) + ": " + decrypted.failure);
         } else if (event.size != kBlock + (event.json.size() / kBlock) * kBlock + kBlock) {
             upload.problems.push_back("an event of " + std::to_string(event.size) + " bytes for "
-                                      + std::to_string(event.json.size()) + " bytes of text");
+                                      + std::to_string(event.json.size()) + " bytes of text" + place);
         }
         event.value = nlohmann::ordered_json::parse(event.json, nullptr, false);
         // Only decrypted events are checked as objects, so a failed decryption is not reported
         // twice.
         if (ok && !event.value.is_object()) {
-            upload.problems.push_back("an event that is not a JSON object");
+            // A discarded value is text that did not parse; any other is JSON of the wrong type.
+            const std::string found =
+                event.value.is_discarded() ? "text that does not parse" : event.value.type_name();
+            upload.problems.push_back("an event that is not a JSON object" + place + ": found " + found);
             event.value = nullptr;
         }
         upload.events.push_back(std::move(event));
     }
     if (!upload.layout.empty() && upload.layout.back() == 'k')
-        upload.problems.push_back("a key header at the end");
+        upload.problems.push_back("a key header at the end" + lastKeyPlace);
     // readable reflects only whether the stream parsed; the other problems do not affect it.
     upload.readable = content.ok;
     return upload;
